The cached lookups of module names, class attributes and `super()` methods can keep serving an outdated value. If Python code runs while an entry is being refreshed, such as a finalizer or a metaclass hook, and changes the namespace or the class involved, the outdated value can be stored as current and is then returned until some later change. Code that runs midway can also meet a half-updated entry, or a namespace that is only partly rebound on a retried import. Refreshing should be safe against such changes, so that later lookups agree with Python's own.

The three caches share one idea. An entry holds strong references together with an epoch number, and it counts as valid while that number equals the current epoch. This works only if the stored number is the epoch at which the value was read. The present lines in `global`, `class_attr_lookup` and `super_call` stamp the entry at the very end instead, with whatever `names_epoch` or `type_epoch` is by then.

Between the read and the stamp, Python code can run. `Py_XSETREF` drops the reference the entry held before, and if that is the last one, a finalizer runs at that point. `getattr` in `class_attr_lookup` can also run code, through a descriptor or a metaclass hook. If that code changes the namespace or the class, the epoch moves on, and the outdated value then receives the new epoch.

Take `global(Global::State)` with an entry holding object A at epoch 7, after the namespace has been rebound to B, so that `names_epoch` is 8. The present lines fetch B and `Py_XSETREF` releases A. Suppose this was the last reference and A's finalizer binds `State` to C, which makes the epoch 9. Then `e.epoch = names_epoch` stores 9 next to B. The next call finds 9 equal to 9 and returns B although the namespace holds C, and it goes on doing so until something else in the namespace changes.

With the new lines, the epoch 8 is read before the dict lookup. The entry becomes B with epoch 8, and only then is A released. The finalizer moves the epoch to 9, so the next call compares 8 with 9, looks the name up again and gets C. The call in progress still returns B, which is correct, since B was bound when it read the name.

The class attribute cache has a second gap. The present code calls `watch_type` only after `getattr` has returned. If reading the attribute changes a class that has not been watched yet, no watcher reports it and the type epoch may not move at all. With an attribute that reads as 1 while the read itself sets it to 2, the value 1 is stored under the unchanged type epoch and served afterwards. Reading the epoch earlier would not help here, because the epoch never moves.

So the order has to be: note the epochs, set up the watches, read the attribute, then store. In the same example the change from 1 to 2 now reaches the watcher and moves the type epoch, for instance from 3 to 4. The store sees that 3 is no longer current and leaves the cache alone. The caller gets 1, as plain Python would give it, and the next call reads the attribute afresh.

`super_call` shows a third form of the problem, because its entry has several fields that are replaced one after another. When two subclasses take turns at the same type epoch, `c.type` already names the new type while `c.attr` still belongs to the old one. If the release of the old type runs code that calls back into the same method with an object of the new type, the hit condition holds and the wrong attribute is used. The release of a type is seldom its last, so this is unlikely, but nothing in the code rules it out.

I therefore want two rules in one place: an entry is stamped with epochs taken before its lookup, and old references are dropped only once the whole entry is written. A small `Epochs` struct captures both counters when it is constructed. `swap_in` writes a slot and returns the old reference as a `Ref`. The three `store` overloads keep those `Ref` locals until they return, so the releases happen after the last field is set.

Each `store` also returns early if an epoch it depends on has moved since the snapshot. Correctness alone would not need this, since an entry with an old epoch is never served. It does avoid replacing a newer entry that a nested call has made in the meantime. Between that check and the last write no Python code runs, so the check cannot go out of date before the entry is complete.

One alternative is to keep `Py_XSETREF` and compare the epoch again afterwards, clearing the entry if it moved. That clearing would itself release references and could run more code, and it would not address the mixed fields in `super_call`. Another is to hold the old references by hand in each function, but then the same ordering argument has to be made three times, and it is easy to break in a later change.

The retried import needs the same care. `runtime_init` releases the old `module_dict` before it increments `names_epoch` and before the new dict is watched. Freeing the old namespace can run finalizers, and a lookup made from one would still accept entries of the old namespace, or fill an entry from a dict that is not yet watched. I keep the old dict in a `Ref` until the function returns, so its release happens once the epoch has moved and the watch has been attempted. This also covers the returns with an error, because the `Ref` goes out of scope there too.

For ordinary callers the results stay the same. A name missing from the namespace still goes through `lookup_uncached` and is not cached, and a failed read still returns an empty `Ref`. One side effect is that a type is now watched even if the attribute read then fails. The cost is at most some extra epoch movements when that type changes, which lead to a repeated lookup and not to a wrong answer. An attribute whose read changes its class every time is never cached, which is the right outcome for it.

The validity check for class attributes sits in the inline `class_attr`, which compares both stored epochs with the current ones. It keeps working, because the fields and their meaning do not change; only the moment at which the stored numbers are read does. The new `#include <utility>` is there for `std::exchange`. The comment on the namespace cache also has to change, since it says that the epoch is the one the entry was filled in.

A test should pin down the finalizer case: bind a module name to an object whose `__del__` rebinds that name, let the cache take it, replace it, and check that the second lookup afterwards gives the finalizer's value. A second test should use a metaclass whose attribute read changes the class, and check that the following read sees the change. For `super()`, a finalizer on the old attribute that replaces the method on a base should be enough, with the next call reaching the replacement. How these lookups are best reached from Python still has to be checked; probably it goes through the drawer's own methods.

@@ -1,4 +1,6 @@
 #include "runtime.hpp"
+
+#include <utility>
 
 namespace zarnu {
 
@@ -20,7 +22,7 @@
 PyObject* module_dict = nullptr;  // strong
 PyObject* global_keys[static_cast<int>(Global::Count)];
 
-// Module-namespace cache: entries hold a strong reference and the epoch they were filled in.
+// Module-namespace cache: entries hold a strong reference and the epoch read before its lookup.
 // Any change of the namespace (add, modify, delete, clear) moves the epoch on.
 struct GlobalEntry {
     PyObject* value = nullptr;
@@ -50,6 +52,45 @@
         return false;
     }
     return true;
+}
+
+// The epochs as they stand before a lookup. A cache entry is stamped with these, not with the
+// epochs at the time it is stored: the lookup, or the release of what the entry held before, may
+// run Python code that changes the namespace or a type, and the entry must not outlive that.
+struct Epochs {
+    std::uint64_t names = names_epoch;
+    std::uint64_t type = type_epoch;
+};
+
+// Puts a new reference to `value` into a cache slot and hands the old one to the caller, who
+// keeps it until the whole entry is written: dropping it may run code that reads the entry.
+[[nodiscard]] Ref swap_in(PyObject*& slot, PyObject* value) {
+    return Ref::steal(std::exchange(slot, Py_NewRef(value)));
+}
+
+// Storing an entry. It is left alone when an epoch it depends on has moved since `seen`: the
+// value may be out of date already, and a nested call may have stored a newer one. No Python
+// code runs before the last field is set; the old references go when the function returns.
+void store(GlobalEntry& e, PyObject* value, const Epochs& seen) {
+    if (seen.names != names_epoch) return;
+    Ref old_value = swap_in(e.value, value);
+    e.epoch = seen.names;
+}
+
+void store(ClassAttrCache& c, PyObject* cls, PyObject* value, const Epochs& seen) {
+    if (seen.names != names_epoch || seen.type != type_epoch) return;
+    Ref old_cls = swap_in(c.cls, cls);
+    Ref old_value = swap_in(c.value, value);
+    c.names_epoch = seen.names;
+    c.type_epoch = seen.type;
+}
+
+void store(SuperCache& c, PyObject* type, PyObject* owner, PyObject* attr, const Epochs& seen) {
+    if (seen.type != type_epoch) return;
+    Ref old_type = swap_in(c.type, type);
+    Ref old_owner = swap_in(c.owner, owner);
+    Ref old_attr = swap_in(c.attr, attr);
+    c.type_epoch = seen.type;
 }
 
 PyObject* lookup_uncached(Global g) {
@@ -111,7 +152,9 @@
         type_watcher = PyType_AddWatcher(on_type_event);
         PyErr_Clear();
     }
-    Py_XSETREF(module_dict, Py_NewRef(PyModule_GetDict(module)));
+    // The old namespace is kept until this function returns: its release may run Python code,
+    // which must find the epoch moved on and the new namespace watched.
+    Ref old_dict = swap_in(module_dict, PyModule_GetDict(module));
     ++names_epoch;
     names_watched = dict_watcher >= 0 && PyDict_Watch(dict_watcher, module_dict) == 0;
     PyErr_Clear();
@@ -134,12 +177,13 @@
     if (e.value && e.epoch == names_epoch) return Ref::borrow(e.value);
 
     PyObject* key = global_keys[static_cast<int>(g)];
+    Epochs seen;
     PyObject* value = nullptr;
     if (PyDict_GetItemRef(module_dict, key, &value) < 0) return {};
     if (!value) return Ref::steal(lookup_uncached(g));  // builtins are not cached
-    Py_XSETREF(e.value, Py_NewRef(value));
-    e.epoch = names_epoch;
-    return Ref::steal(value);
+    Ref found = Ref::steal(value);
+    store(e, found.get(), seen);
+    return found;
 }
 
 Ref host_main_window() {
@@ -192,16 +236,16 @@
 }
 
 Ref class_attr_lookup(Global cls_name, PyObject* attr, ClassAttrCache& c) {
+    Epochs seen;
     Ref cls = global(cls_name);
     if (!cls) return {};
+    // Watched before the attribute is read: the read may run Python code that changes the class,
+    // and that change has to move the type epoch on.
+    bool watched = names_watched && watch_type(cls.get()) &&
+                   watch_type(reinterpret_cast<PyObject*>(Py_TYPE(cls.get())));
     Ref value = getattr(cls.get(), attr);
     if (!value) return {};
-    if (names_watched && watch_type(cls.get()) && watch_type(reinterpret_cast<PyObject*>(Py_TYPE(cls.get())))) {
-        Py_XSETREF(c.cls, Py_NewRef(cls.get()));
-        Py_XSETREF(c.value, Py_NewRef(value.get()));
-        c.names_epoch = names_epoch;
-        c.type_epoch = type_epoch;
-    }
+    if (watched) store(c, cls.get(), value.get(), seen);
     return value;
 }
 
@@ -261,14 +305,11 @@
                          reinterpret_cast<PyTypeObject*>(owner)->tp_name);
             return {};
         }
+        Epochs seen;
+        bool watched = watch_type(reinterpret_cast<PyObject*>(start));
         attr = super_lookup(owner, start, name);
         if (!attr) return {};
-        if (watch_type(reinterpret_cast<PyObject*>(start))) {
-            Py_XSETREF(c.type, Py_NewRef(reinterpret_cast<PyObject*>(start)));
-            Py_XSETREF(c.owner, Py_NewRef(owner));
-            Py_XSETREF(c.attr, Py_NewRef(attr.get()));
-            c.type_epoch = type_epoch;
-        }
+        if (watched) store(c, reinterpret_cast<PyObject*>(start), owner, attr.get(), seen);
     }
 
     PyTypeObject* at = Py_TYPE(attr.get());
